The rule in UiSceneFraming that places the camera on a character that fits, or on the top of one that does not, is spelled out separately for the side view and the other framed views. State it once so the margins cannot drift apart. Camera results must stay the same.

UiSceneFraming ends by choosing the height the camera looks at, and both branches decide it with the same arithmetic. If 0.8 of visible holds the character, the result is half a height. Otherwise it is the character's height less 0.4 of visible, which leaves the top a tenth of the picture below the upper edge. The side branch writes this with heights[1] in every position. The other branch writes it with heights[0] for the centring and own for the fit test and the top. The constants 0.8f and 0.4f depend on each other, yet they stand in two expressions, and the comment has to say that one view behaves like the other.

I put the arithmetic in a small helper, FramedOffset, next to the other framing helper in the anonymous namespace. It takes the height to centre on, the height of the top, and the visible height. The side view passes heights[1] for both of the first two. I could instead pick h and own by state and keep one expression in place, but the fallback for own belongs to the non-side views only, and mixing it into the selection would blur that. The helper also gives the margin rule a natural place for its explanation, so the comment in the branch only has to say which heights are used and why.

With visible at 50 and heights of 70, 80 and 75, the side view gives 80 - 20 = 60 and the other views give 75 - 20 = 55, both now and afterwards. With visible at 200 all of them fit, so the results are 40 for the side view and 35 for the others, again unchanged.

The comparison stays >=, so a character that exactly fills the allowance is still centred. A third height of zero or less still falls back to heights[0] before the helper is called. UiPregame.cpp calls UiSceneFraming when the frame is arranged, and its signature does not change. A test should pin height.target for a fitting and a too-tall character, in the side view and in one other framed view, with heights[0] and heights[2] different so that swapped arguments would show.

@@ -79,6 +79,13 @@
 void FramedHeights(UiChModel* framed, float h[3]) {
     framed->GetHeights(h);
     if (h[0] == 0 && h[1] == 0) h[0] = h[1] = h[2] = 70;
+}
+
+// The height the camera looks at: the middle of `centred` when a character reaching up to
+// `top` fits in eight tenths of the visible height, else the height that keeps `top` a tenth
+// of the picture below the upper edge.
+float FramedOffset(float centred, float top, float visible) {
+    return 0.8f * visible >= top ? centred / 2 : top - 0.4f * visible;
 }
 
 void Zoom(UiPregameScene* s, float amount) {
@@ -238,20 +245,16 @@
         if (fresh) CpsUpdate();
         FramedHeights(framed, s->heights);
     }
-    float offset;
     if (s->state == UI_SCENE_SIDE) {
-        float h = s->heights[1];
-        offset = 0.8f * visible >= h ? h / 2 : h - 0.4f * visible;
+        s->height.target = FramedOffset(s->heights[1], s->heights[1], visible);
     } else {
         // Close up and at the selection a character that fits is centred on its first height.
-        // One taller than the picture allows (close up, every character is) keeps its top (at
-        // its own body height, the third) a tenth of the picture below the top edge, as the
-        // side view keeps the tallest's: its head stays whole and clear of the step's title
+        // One taller than the picture allows (close up, every character is) is held by the top
+        // of its own body height, the third: its head stays whole and clear of the step's title
         // over the picture's top.
         float h = s->heights[0], own = s->heights[2] > 0 ? s->heights[2] : h;
-        offset = 0.8f * visible >= own ? h / 2 : own - 0.4f * visible;
-    }
-    s->height.target = offset;
+        s->height.target = FramedOffset(h, own, visible);
+    }
 }
 
 void UiScenePlaceHighlight(UiPregameScene* s, UiChModel* framed) {
